A file browser node draws its name as it stands, even when the text rectangle is too narrow for it. In a narrow pane a long name may lose its end, so nothing shows that it goes on, and a sample's extension is the first part to go. Names that are too wide should be drawn shortened with "...", keeping a file's short extension where there is room for it. Names that fit must look as they do now, as must names in a rectangle too narrow even for one character and the dots. The stored name must not change.

At present drawName sets the text colour and passes name_ straight to canvas.drawText with the text rectangle. It never compares the width of the name with the width of that rectangle. A name wider than its rectangle is therefore sent out whole, and what becomes of the surplus is left to the canvas, which probably clips it. The reader then cannot tell a cut name from a complete one. For sample files the lost part includes the extension, which is often what separates two entries with the same stem.

The natural place to solve this is drawName itself, because it has the name, the canvas with its font and the rectangle together. Shortening the string in setName would be wrong: the rectangle is unknown there, and the name is also an identity that other code searches by. So name_ stays whole, and only the string handed to drawText differs.

The first step is to decide whether the name fits. The comment at the top says that measure caches the text size until setName clears the cache, so I can ask it for the width without measuring every fitting name again on each paint. The pane already calls measure on a node as well as drawName, so the cached size is probably there by then. I qualify the call as FileBrowserNode::measure, because measure is virtual and a derived node could report a width that covers more than the name. If the width is at most that of the rectangle, the drawText call is the same as today.

For a name that does not fit, I replace part of it with three ASCII dots. I prefer them to the single ellipsis character, since they do not depend on the font having that glyph. A file keeps its extension after the dots, so the cut falls at the end of the stem. A folder gets the dots at the very end, because a dot in a folder name such as "Vol. 2" does not start an extension. I tell the two apart with folder_.isEmpty().

An extension needs a limit, or a name like "Mr. Somebody plays slowly" would treat nearly everything as its ending. I count at most six bytes including the dot, which covers ".wav", ".flac" and ".aiff". A leading dot does not count either, and in both cases the name is shortened at its end like a folder's. Where the stem meets the extension there are four dots in a row, three from the ellipsis and one from the extension. I accept that, because it leaves the extension exactly as it is written.

The cut must not split a UTF-8 character, as half a character would be drawn as rubbish or could upset the text layer. I therefore collect only the offsets where a character begins and choose among those. Width grows with the number of characters kept, so std::partition_point finds the longest prefix that fits in a handful of measurements instead of one per character. That matters because a shortened name is worked out again on each paint. Caching the result would need a new member keyed by width, and that seems too much for the few rows that are too long.

Take a font in which each character is 8 pixels wide, and the file "kick long room take.wav", which has 23 characters and so measures 184 pixels. In a rectangle 120 pixels wide, the present code passes all 23 characters to drawText. With the change, the ending "....wav" takes 7 characters, so 8 characters of the stem remain and drawText receives "kick lon....wav", exactly 120 pixels. Keeping a ninth character would need 128 pixels.

The narrow cases need a defined order. In a rectangle 40 pixels wide, even one character with "....wav" needs 64 pixels, so the extension is given up and the result is "ki...", which is exactly 40 pixels. At 24 pixels, "k..." needs 32 and does not fit either. There the whole name is drawn as it is today, since bare dots would say less than the first clipped letters. An empty rectangle takes the same path.

The signature and the colour choice stay as they are, so callers need no change. A derived node that relies on this drawName gets the shortening as well, while one that draws its name in its own way is unaffected. What a caller can notice is the string that reaches drawText for a name that is too wide, and that the width check goes through the size cache, so drawing a node can now be what fills it.

A test can use a Canvas subclass that overrides measureText with a fixed width per character and records what drawText receives. It should pin down the name that fits exactly, the three widths above, a long folder name containing a dot, and a name with multi-byte characters whose cut lands between characters. It should also check that getName still returns the full name after drawing.

@@ -2,7 +2,8 @@
  * Keeps one node of the browser's tree. getKind decides lazily whether the node is a folder, and
  * populate uses it to list a folder one level deep, reusing the nodes of entries that are still
  * present. setOpen moves the open state and lists a folder the first time it opens. measure caches
- * the text size until setName clears the cache.
+ * the text size until setName clears the cache. drawName shortens a name that is too wide for its
+ * rectangle; the stored name stays whole.
  */
 #include "gui/controls/FileBrowserNode.h"
 
@@ -10,7 +11,9 @@
 #include "gui/controls/ControlFileBrowser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -19,9 +22,38 @@
 namespace {
 
 const Color kHighlightText(255, 255, 0);
+// Stands for the part left out of a shortened name.
+const std::string kEllipsis("...");
+// The longest extension, in bytes with its dot, that a shortened name keeps.
+constexpr std::size_t kMaxExtension = 6;
 
 bool isHidden(const std::string& name) {
     return !name.empty() && name.front() == '.';
+}
+
+// Where the name's extension begins (at its dot), or the name's size when it has none worth keeping.
+std::size_t findExtension(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || name.size() - dot > kMaxExtension)
+        return name.size();
+    return dot;
+}
+
+// As much of the name's first stem bytes as fits the width together with the ellipsis and the rest of
+// the name. Empty when not even one character of the stem fits.
+std::string shorten(Canvas& canvas, const std::string& name, std::size_t stem, int width) {
+    const std::string ending = kEllipsis + name.substr(stem);
+    // Only the starts of characters are places to cut; UTF-8 continuation bytes are 10xxxxxx.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < stem; ++i)
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80)
+            cuts.push_back(i);
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return canvas.measureText(name.substr(0, cut) + ending).getWidth() <= width;
+    });
+    if (tooWide == cuts.begin())
+        return std::string();
+    return name.substr(0, *std::prev(tooWide)) + ending;
 }
 
 } // namespace
@@ -54,7 +86,19 @@
 
 void FileBrowserNode::drawName(Canvas& canvas, const Rect& text, const Rect& /*icon*/) {
     canvas.setTextColor(highlighted_ ? kHighlightText : colorWhite);
-    canvas.drawText(name_, text, 0);
+    const int width = text.getWidth();
+    // Qualified, because a derived node's measure may count more than the name.
+    if (FileBrowserNode::measure(canvas).width <= width) {
+        canvas.drawText(name_, text, 0);
+        return;
+    }
+    // A dot in a folder's name starts no extension.
+    const std::size_t stem = folder_.isEmpty() ? findExtension(name_) : name_.size();
+    std::string shown = shorten(canvas, name_, stem, width);
+    // Without room for the extension, the beginning of the name matters more.
+    if (shown.empty() && stem < name_.size())
+        shown = shorten(canvas, name_, name_.size(), width);
+    canvas.drawText(shown.empty() ? name_ : shown, text, 0);
 }
 
 FileBrowserNode::Measure FileBrowserNode::measure(Canvas& canvas) {
